The hook tests record which hook fired and with which numbers, but they drop the RsxMachine pointer that every hook receives. A call that names the wrong machine would therefore go unnoticed. The recorder also always fills all eight slots, although LiveDrawHooks promises that any slot may be null and is then skipped. Please cover both promises. With two machines sharing one hook table, each call should name the machine that was written. With any single slot left null, only that hook's calls should be missing. A renderer relies on both.

LiveDrawHooks makes two promises that the recorder cannot observe at present. Every hook takes a RsxMachine* as its second argument, and the comment on the struct says that every slot may be null and is then skipped. In recording_hooks each lambda leaves the RsxMachine* parameter unnamed, so the pointer is discarded on arrival. The same function also assigns all eight slots, so a table built by it has no gaps.

The discarded pointer matters because a hook has no other way to learn which machine it is acting for. The context is one address for the whole file, so it says nothing about the machine. Suppose a write to one machine called clear with a pointer to another. With the value 0xF3, the recorder would still append "clear 243", and a comparison on the log would pass.

I extend Calls rather than write a second set of hooks. A machines vector next to log, filled by one small add function, keeps the two in step because a single call appends to both. The eight lambdas then name their parameter and pass it to add. The strings in log stay as they are, so comparisons against calls.log keep their meaning. I considered putting the machine into the string itself, but pointer text differs from run to run, and every expected log would have to change.

There is one wrinkle with a separate vector. A test can call calls.log.clear() halfway through, and that leaves the earlier machines behind. This does no harm as long as such a test does not look at machines, so I say it in the comment on the member instead of changing how tests clear the log. Assigning a fresh Calls{} empties both vectors together, and that is what the new code relies on.

Both new tests need a sequence of writes that reaches all eight hooks, so I define that sequence once, as kHookWrites, with the log it should leave, as kHookLog. It opens a batch with primitive 5, sends one inline word, issues one array draw and one indexed draw, and closes the batch. It then clears, flips, opens a batch with primitive 4 and completes one immediate vertex. With a full table this gives nine lines: "begin 5", "arrays 10 3", "indexed 1 256", "inline 4", "end", "clear 243", "flip 1", "begin 4" and "vertex".

I keep the immediate vertex in a batch of its own instead of mixing it with the inline word. The vertex hook probably fires only while a batch is open, so it needs a begin before it. Whether immediate values and inline words may share a batch is a separate question, and these tests should not depend on its answer. The last batch stays open on purpose, because the sequence already has one "end" line.

For null slots, I take a full table, set one slot to nullptr, initialise the machine with the result and replay the writes. The expected log is kHookLog without the lines that start with that hook's word. Leaving out begin is the most interesting row: both begin lines go, and the remaining seven must still arrive, including "inline 4", "end" and "vertex". That shows the batch is tracked by the machine and not by the hook. Leaving out inline_array removes "inline 4" alone, and "end" must still follow the indexed draw.

An entirely null table would be simpler to test but weaker, since it cannot show that the remaining hooks still fire. Clearing one slot per row also makes a failure easy to place, because SCOPED_TRACE prints the name of the missing hook. The names are the first words of the log lines, and no two hooks share such a word, so a prefix test removes exactly the right entries. A mistyped name would not pass silently either: the expected log would still contain a line that the machine never produced.

For the machine argument, one instance is not enough. If the code kept a pointer to whichever machine was set up most recently, a test with a single machine would still pass. I therefore initialise a second machine with the same kind of table and the same context, then replay the writes on the fixture's machine first and on the second one afterwards. The machines vector must hold eighteen pointers, the first nine equal to m and the last nine equal to second.get(). The fixture's machine is initialised before the second one, so a pointer remembered from the latest initialisation would be wrong in the first half.

These checks expect only what the hook declarations already state. I do not check fields such as in_begin from inside a hook, because the header does not say whether they change before or after the call. Fixing that order in a test would turn a detail of the implementation into a promise. The standard library covers the rest: std::erase_if and starts_with are C++20, as is the std::bit_cast that fb probably already relies on.

@@ -26,6 +26,12 @@
 struct Calls {
   std::vector<std::string> log;
   std::vector<uint8_t> inline_bytes;
+  // The machine each call named, in the order of log. Clearing log alone leaves these behind.
+  std::vector<const RsxMachine*> machines;
+  void add(const RsxMachine* m, const std::string& line) {
+    log.push_back(line);
+    machines.push_back(m);
+  }
 };
 // Shared by every test in the file. SetUp assigns a fresh value to it and never replaces the
 // object, so the address stored as the hook context stays valid.
@@ -36,26 +42,33 @@
 LiveDrawHooks recording_hooks() {
   LiveDrawHooks h{};
   h.context = &calls;
-  h.clear = [](void* c, RsxMachine*, uint32_t v) { static_cast<Calls*>(c)->log.push_back("clear " + std::to_string(v)); };
-  h.begin = [](void* c, RsxMachine*, uint32_t p) { static_cast<Calls*>(c)->log.push_back("begin " + std::to_string(p)); };
-  h.end = [](void* c, RsxMachine*) { static_cast<Calls*>(c)->log.push_back("end"); };
-  h.draw_arrays = [](void* c, RsxMachine*, uint32_t f, uint32_t n) {
-    static_cast<Calls*>(c)->log.push_back("arrays " + std::to_string(f) + " " + std::to_string(n));
+  h.clear = [](void* c, RsxMachine* m, uint32_t v) { static_cast<Calls*>(c)->add(m, "clear " + std::to_string(v)); };
+  h.begin = [](void* c, RsxMachine* m, uint32_t p) { static_cast<Calls*>(c)->add(m, "begin " + std::to_string(p)); };
+  h.end = [](void* c, RsxMachine* m) { static_cast<Calls*>(c)->add(m, "end"); };
+  h.draw_arrays = [](void* c, RsxMachine* m, uint32_t f, uint32_t n) {
+    static_cast<Calls*>(c)->add(m, "arrays " + std::to_string(f) + " " + std::to_string(n));
   };
-  h.draw_indexed = [](void* c, RsxMachine*, uint32_t f, uint32_t n) {
-    static_cast<Calls*>(c)->log.push_back("indexed " + std::to_string(f) + " " + std::to_string(n));
+  h.draw_indexed = [](void* c, RsxMachine* m, uint32_t f, uint32_t n) {
+    static_cast<Calls*>(c)->add(m, "indexed " + std::to_string(f) + " " + std::to_string(n));
   };
-  h.inline_array = [](void* c, RsxMachine*, const uint8_t* b, uint32_t n) {
+  h.inline_array = [](void* c, RsxMachine* m, const uint8_t* b, uint32_t n) {
     auto* k = static_cast<Calls*>(c);
-    k->log.push_back("inline " + std::to_string(n));
+    k->add(m, "inline " + std::to_string(n));
     // assign replaces what an earlier batch left, and the bytes are copied during the call, so the
     // checks do not depend on how long the machine keeps its buffer.
     k->inline_bytes.assign(b, b + n);
   };
-  h.flip = [](void* c, RsxMachine*, uint32_t v) { static_cast<Calls*>(c)->log.push_back("flip " + std::to_string(v)); };
-  h.immediate_vertex = [](void* c, RsxMachine*) { static_cast<Calls*>(c)->log.push_back("vertex"); };
+  h.flip = [](void* c, RsxMachine* m, uint32_t v) { static_cast<Calls*>(c)->add(m, "flip " + std::to_string(v)); };
+  h.immediate_vertex = [](void* c, RsxMachine* m) { static_cast<Calls*>(c)->add(m, "vertex"); };
   return h;
 }
+
+// Register writes that reach each of the eight hooks, and the log they leave with a full table.
+const std::vector<std::pair<uint32_t, uint32_t>> kHookWrites = {
+    {0x1808, 5},    {0x1818, 1}, {0x1814, 0x0200000A}, {0x1824, 0xFF000001}, {0x1808, 0},
+    {0x1D94, 0xF3}, {0xE920, 1}, {0x1808, 4},          {0x1E40, 1}};
+const std::vector<std::string> kHookLog = {"begin 5",   "arrays 10 3", "indexed 1 256", "inline 4", "end",
+                                           "clear 243", "flip 1",      "begin 4",       "vertex"};
 
 struct Machine : ::testing::Test {
   // owner must stay declared before m: members are initialised in declaration order, and m takes
@@ -336,6 +349,44 @@
   // There is no "end" between the two begins and no "inline 4": the open batch is replaced without
   // being closed through the hooks.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"begin 1", "begin 2", "end"}));
+}
+
+// Any one slot of the table may be null: its calls are skipped and the rest still arrive.
+TEST_F(Machine, a_null_hook_slot_skips_only_its_own_calls) {
+  // name is the first word of the log lines that the dropped hook would have left.
+  struct Case {
+    const char* name;
+    void (*drop)(LiveDrawHooks&);
+  } cases[] = {
+      {"clear", [](LiveDrawHooks& h) { h.clear = nullptr; }}, {"begin", [](LiveDrawHooks& h) { h.begin = nullptr; }},
+      {"end", [](LiveDrawHooks& h) { h.end = nullptr; }}, {"arrays", [](LiveDrawHooks& h) { h.draw_arrays = nullptr; }},
+      {"indexed", [](LiveDrawHooks& h) { h.draw_indexed = nullptr; }},
+      {"inline", [](LiveDrawHooks& h) { h.inline_array = nullptr; }},
+      {"flip", [](LiveDrawHooks& h) { h.flip = nullptr; }},
+      {"vertex", [](LiveDrawHooks& h) { h.immediate_vertex = nullptr; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = Calls{};
+    LiveDrawHooks h = recording_hooks();
+    c.drop(h);
+    rsx_machine_init(m, &h);
+    for (auto [method, v] : kHookWrites) w(method, v);
+    std::vector<std::string> want = kHookLog;
+    std::erase_if(want, [&](const std::string& line) { return line.starts_with(c.name); });
+    EXPECT_EQ(calls.log, want);
+  }
+}
+
+// Two machines share the hooks and the context, so only the argument tells their calls apart.
+TEST_F(Machine, hooks_receive_the_machine_that_was_written) {
+  std::unique_ptr<RsxMachine> second{new RsxMachine};
+  LiveDrawHooks h = recording_hooks();
+  rsx_machine_init(second.get(), &h);
+  for (RsxMachine* to : {m, second.get()})
+    for (auto [method, v] : kHookWrites) rsx_machine_write(to, method, v);
+  std::vector<const RsxMachine*> want(kHookLog.size(), m);
+  want.insert(want.end(), kHookLog.size(), second.get());
+  EXPECT_EQ(calls.machines, want);
 }
 
 TEST_F(Machine, inline_overflow_drops_everything_collected) {
